In the COM runtime, releasing an interface reference is left to whoever receives the pointer. The class factory table hands out raw `IClassFactory` pointers, so `CoCreateInstance` keeps a separate flag to know whether it owes a `Release`, while `RevokeClassFactory` and `OleRun` each release by hand. Whether a pointer carries a reference is stated only in comments, and a new early return could easily leak one. Please make ownership of these references explicit, so that they are released automatically. Results, the lifetime of registrations and the handling of built-in factories must stay as they are.

The ownership rules in this code are correct today, but the types do not express them. `Find` and `Remove` both return `IClassFactory*`, and in both cases the caller receives a reference that it must release. `kq::BuiltInClassFactory` returns the same type, yet its result carries no reference. In `CoCreateInstance` both kinds of pointer end up in the one variable `factory`, so the function needs the bool `registered` to remember which kind it has, and a comment further down to explain why the `Release` is conditional.

`RevokeClassFactory` and `OleRun` repeat the same duty in their own ways. The first tests the pointer from `Remove` and releases it in the same statement. The second stores the result of `Run` in `ran` only so that it can call `Release` before returning. None of this is a bug, but each place depends on the reader remembering the rule, and an early return added between acquiring and releasing would leak a reference without any complaint from the compiler.

What I want is a small owning type that calls `Release` through `lpVtbl` when it goes out of scope. `std::unique_ptr` with a custom deleter does this, costs only one standard header, and already handles moves and null. The interfaces here share the same first table slots but are unrelated C++ types, so I give the deleter a templated call operator. The same deleter then serves both `IClassFactory` and `IRunnableObject`. `app/application_object.cpp` uses a holder with `ReceiveAny` and `get`, but that holder probably belongs to the application, and the platform layer should not depend on it.

With that type, `Remove` and `Find` return an owning `FactoryReference`. `Find` still calls `AddRef` while the table is locked, because otherwise another thread could release the last reference first, and it then wraps the pointer it has just counted. `Remove` adds no reference: it takes over the one the registration held, erases the entry and returns the owner. In both functions the signature now says what only the comment said before.

The tempting next step is to store a `FactoryReference` in `ClassRegistration` as well, and I decide against it. `ClassRegistration` holds a raw pointer today, so destroying an entry releases nothing. With an owning member, a registration that is never revoked would be released when the table itself is destroyed at process exit, and by then a factory belonging to a test may already be gone. That would be a new call at a dangerous moment. The field therefore stays raw, and a comment on it records that the reference leaves through `Remove`.

In `CoCreateInstance`, `registered` becomes the owner itself instead of a bool. `factory` is then a plain pointer that comes either from `registered.get()` or from `kq::BuiltInClassFactory`. A built-in factory never enters an owner, so it still receives no `Release`, which fits its contract that no reference is needed. Wrapping both sources uniformly would mean calling `AddRef` on the built-in factory first, and I see no reason to add such calls just for symmetry.

Take a factory whose reference count is 2 while it is registered, one for its creator and one for the table. Under the present lines `Find` raises the count to 3, `registered` is true, and the explicit `Release` brings it back to 2. Under the new lines the count also goes to 3, and the destructor of `registered` brings it back to 2 on return. For `CLSID_ShellLink` with no registration, `Find` gives null in both versions, the built-in factory is used and no `Release` happens. For a class with neither kind of factory, `factory` is null and the answer is still `REGDB_E_CLASSNOTREG`.

Two details of timing do change. The factory's `Release` now runs after `*object` has been set to null on failure, rather than just before. The returned `HRESULT` is already fixed by then, so the caller receives the same values. Also, if a factory written in C++ lets an exception escape from `CreateInstance`, the reference is now released during unwinding, where the present code would skip the `Release`.

`OleRun` needs some care about where ownership begins. If `QueryInterface` fails, the present code returns `S_OK` without releasing anything, even if the object left something in `runnable`. I therefore create the owner only after that check, so a failed query still leads to no `Release`. On success, `Run` is evaluated first, and the reference goes away as the function returns, so an object whose `Run` gives `E_FAIL` still makes `OleRun` return `E_FAIL`.

In `RevokeClassFactory` the call to `Remove` can stand alone, because the returned temporary is destroyed at the end of that statement. The lock inside `Remove` is already gone by then, so code run by the `Release` may still register or revoke factories. An unknown cookie gives an empty owner, which does nothing. Tests should pin down the counts: unchanged across a `CoCreateInstance` that succeeds or fails, one lower after a revoke, and balanced after `OleRun`. A factory whose `Release` calls back into the table would guard the locking order.

@@ -7,6 +7,7 @@
 #include "platform/com/com.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +18,24 @@
 thread_local unsigned initialisation_count = 0;
 std::atomic<HRESULT> forced_failure{S_OK};
 
+struct InterfaceReleaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->lpVtbl->Release(object);
+  }
+};
+
+// Owns one reference on a COM object and releases it when destroyed. Constructing it from a raw
+// pointer takes over a reference that is already counted; it does not call AddRef.
+template <typename Interface>
+using InterfaceReference = std::unique_ptr<Interface, InterfaceReleaser>;
+using FactoryReference = InterfaceReference<IClassFactory>;
+
 struct ClassRegistration {
   DWORD cookie;
   CLSID clsid;
+  // Counted, but left raw on purpose: the reference is given up through Remove alone. An owner here
+  // would also release it when the table is destroyed at exit, when the factory may be gone.
   IClassFactory* factory;
 };
 
@@ -34,13 +50,13 @@
     return cookie;
   }
 
-  // The factory's reference is released outside the lock, since releasing
-  // may run a test's code.
-  IClassFactory* Remove(DWORD cookie) {
+  // Hands the registration's reference to the caller, so that it is released
+  // outside the lock, since releasing may run a test's code.
+  FactoryReference Remove(DWORD cookie) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
       if (it->cookie == cookie) {
-        IClassFactory* factory = it->factory;
+        FactoryReference factory(it->factory);
         registrations_.erase(it);
         return factory;
       }
@@ -49,7 +65,7 @@
   }
 
   // The latest factory of the class, with a reference for the caller.
-  IClassFactory* Find(REFCLSID clsid) {
+  FactoryReference Find(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Searching from the back lets the newest registration win; once it is removed, the earlier
     // one is found again.
@@ -58,7 +74,7 @@
         // Taken while the lock is held; otherwise another thread could remove the registration and
         // release the last reference before the caller has its own.
         it->factory->lpVtbl->AddRef(it->factory);
-        return it->factory;
+        return FactoryReference(it->factory);
       }
     }
     return nullptr;
@@ -99,14 +115,12 @@
   if ((context & CLSCTX_ALL) == 0) return E_INVALIDARG;
   if (initialisation_count == 0) return CO_E_NOTINITIALIZED;
   // A registration hides the built-in factory of its class.
-  IClassFactory* factory = Factories().Find(clsid);
-  const bool registered = factory != nullptr;
-  if (!registered) factory = kq::BuiltInClassFactory(clsid);
+  // Only a registered factory comes with a reference, which is released on return; a built-in one
+  // needs none.
+  const FactoryReference registered = Factories().Find(clsid);
+  IClassFactory* factory = registered ? registered.get() : kq::BuiltInClassFactory(clsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
   const HRESULT created = factory->lpVtbl->CreateInstance(factory, outer, iid, object);
-  // Balances the reference Find added. A built-in factory did not come from Find, so it is not
-  // released here.
-  if (registered) factory->lpVtbl->Release(factory);
   if (FAILED(created)) *object = nullptr;
   return created;
 }
@@ -120,9 +134,9 @@
       !runnable) {
     return S_OK;
   }
-  const HRESULT ran = runnable->lpVtbl->Run(runnable, nullptr);
-  runnable->lpVtbl->Release(runnable);
-  return ran;
+  // Owned only from here on, since a failed QueryInterface gives no reference to release.
+  const InterfaceReference<IRunnableObject> held(runnable);
+  return held->lpVtbl->Run(held.get(), nullptr);
 }
 
 namespace kq {
@@ -134,9 +148,10 @@
 }
 
 void RevokeClassFactory(DWORD cookie) {
-  // Remove has already unlocked the table, so code run by this Release may register or revoke
-  // factories without deadlock.
-  if (IClassFactory* factory = Factories().Remove(cookie)) factory->lpVtbl->Release(factory);
+  // The returned reference is released at the end of this statement. Remove has already unlocked
+  // the table by then, so code run by that Release may register or revoke factories without
+  // deadlock.
+  Factories().Remove(cookie);
 }
 
 }  // namespace kq
